A parameter key is stored in 24 bits, but a parameter block accepts a larger key and writes it cut down, so the record carries a different key from the one the fixture describes. Building such a block should stop the process with a message that gives the position of the entry and its key, so the mistake shows up where the fixture is built.

writeParams() checks one thing about its input, that there are at most MaxParams entries. It then passes entry.key straight to u24(). The key is a std::uint32_t, so a caller can supply a value that needs more than three bytes, and nothing in the loop objects. u24() is a plain integer writer and probably just keeps the low 24 bits, so the block stays well formed while holding the wrong key.

Take a block whose second entry has key 16777219 (0x1000003) and a text value. At present the loop writes the kind byte 1, then the key as 00 00 03, then the text. A decoder sees a valid parameter with key 3. If the block also has a real entry for key 3, the two now collide, and a test fails on a lookup far from the typo. With the check, the same block stops the process with "cachebuilder: entries[1] has key 16777219, but a parameter key is at most 16777215". A key of 16777215 passes the comparison and is still written as FF FF FF.

I put the check in writeParams() and not in u24(). Sequence records also use u24() for sounds, and a refusal there would change a writer that other encoders call directly. It also could not say which parameter is at fault, because u24() receives only a number. writeParams() serves both params() and paramsPayload(), so one comparison covers whole records as well as bare payloads. Masking the key or skipping the entry would only hide the mistake in another way.

The existing Refuse() takes a fixed text, which is enough for a count that is too large but not for one bad key among as many as 255 entries. I therefore want a small separate function that prints the index and the key before it aborts. The index counts from 0 and is printed as entries[1], which matches how one would find the entry in the vector. This means the loop has to run over an index, but the order of the entries stays the same. The check can sit inside the loop, after the count byte is written, because the abort means that no caller ever receives the partial block. Repeated keys are still written as they come, since they fit the format and a fixture may want them on purpose.

Blocks whose keys all fit produce the same bytes as before. The parameter test builds its payload with keys 3 and 4, which are far below the limit. The fuzz seeds also go through paramsPayload(), and I still have to check that none of them relies on an oversized key, though that is unlikely. A test should pin down that key 16777215 comes out as FF FF FF, and that 16777216, the first value too large, ends the process with its index and key in the message. The second case needs a death test, since the process aborts.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::size_t MaxParams = 255;
+// The largest key that three bytes hold; u24() would drop the bits above it without a word.
+constexpr std::uint32_t MaxParamKey = 0xFFFFFF;
 constexpr std::size_t MaxListEntries = 255;
 constexpr std::uint8_t TextKind = 1;
 constexpr std::uint8_t IntegerKind = 0;
@@ -30,13 +32,25 @@
     std::abort();
 }
 
+// A block can hold many entries, so the message tells which one is wrong: its index, counted from
+// 0, and the key as the fixture gave it.
+[[noreturn]] void RefuseParamKey(std::size_t index, std::uint32_t key) {
+    std::fprintf(stderr,
+                 "cachebuilder: entries[%zu] has key %u, but a parameter key is at most %u\n",
+                 index, static_cast<unsigned>(key), static_cast<unsigned>(MaxParamKey));
+    std::abort();
+}
+
 // The part shared by params() and paramsPayload(): a count byte, then for each entry its kind, a
 // 24-bit key and the value. Entries keep the caller's order, and repeated keys are written as they
-// come.
+// come. A key too large for 24 bits is refused, since cut down it would be the key of some other
+// parameter.
 void writeParams(ConfigRecordWriter& out, const std::vector<ParamEntry>& entries) {
     if (entries.size() > MaxParams) Refuse("at most 255 parameters in one block");
     out.u8(static_cast<std::uint32_t>(entries.size()));
-    for (const ParamEntry& entry : entries) {
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const ParamEntry& entry = entries[index];
+        if (entry.key > MaxParamKey) RefuseParamKey(index, entry.key);
         if (const auto* text = std::get_if<std::string>(&entry.value)) {
             out.u8(TextKind).u24(entry.key).text(*text);
         } else {
